Choosing a profile and checking the versions at login both depend on where one shared query happens to stand. The chosen profile is found by stepping the query as many rows as the dialog's index. Version numbers are taken from the first three columns of whatever is open. The query also stays open while the user thinks. Rework both steps so that the decisions rest on values already read, with columns identified by name and the query closed before the profile dialog appears. Logins must keep their results, messages and error codes.

SelectProfile and CheckVersions both work directly on m_query, the one query object that they share. The decisions are mixed with reads from that query, so a line is only right if the query stands on the right row and holds the right statement at that moment. The present comments admit this: one warns that sorting the names would break the choice, another that both version queries must keep their column order.

The profile choice is the clearest case. The present code walks the query once to collect names from Field(0), calls First, shows TfmQzConnPrf if there is more than one name, and then calls Next once for each step of ProfileIndex. After that it reads sYUpfCodice, sYUqzLogin and sYUqzPwd from the row it has landed on. The index is turned into a row by movement, and the fields that follow trust that movement silently.

Suppose the query returns three rows whose sYUpfCodice values are 64, 192 and 448, and the user picks the last one, so ProfileIndex is 2. Today First puts the query on the row with 64, two calls of Next bring it to the row with 448, and UserProfile becomes 448. With the rows in a list, index 2 selects the element whose mask is 448, and UserProfile becomes 448 as well. The result is equal, but nothing has to be rewound or stepped.

The version checks have a related weakness. The dotted lambda reads Field(0), Field(1) and Field(2) of whichever query is open and calls them major, minor and release. If somebody reordered the SELECT to put the release first, version 2.5.13 would come out as 13.5.2, and its padded form would be 130502 instead of 020513. No error would be raised, because all three columns are integers. Reading the columns by name gives 2.5.13 in either order.

I therefore want small plain structs for what the queries return: ProfileRow, ApplicationRow and VersionRow. For each there is a function that takes the values out of the open query and closes it. The deciding code then handles values that cannot move underneath it. They all fit in the anonymous namespace, because they need only a TSQLQuery reference and public types, so the class declaration stays as it is.

I considered keeping the query open and remembering a bookmark for each name, since the data set offers GotoBookmark. That would remove the stepping, but the fields would still be read from a current row, and the query would still be open behind the dialog. Another possibility is to run a second query for the chosen profile. That costs a round trip and needs a unique key, whereas two rows with equal names are allowed today and must still lead to different accounts. A list of rows handles that without further effort.

Closing matters mostly for clarity. The platform's data set reads its rows into memory when it opens, so I do not claim that an open query holds a lock while the user thinks. What improves is that the modal loop no longer runs while a half-used cursor waits for it to finish. In CheckVersions the query is likewise closed before the comparison that may start an alignment on the service connection.

QueryCloser already does what the reading functions need, because it closes the query on a normal return and also when an exception passes through. TakeProfiles, TakeApplication and TakeVersion each hold one. SelectProfile then no longer needs its own, since both of its result sets are closed by the function that reads them. CheckVersions keeps its closer, because the test for a missing version row throws before TakeVersion is reached. The comment on QueryCloser speaks only of a check ending, so it has to mention the reading functions too.

The application lookup has a fallback that must survive. Today appCode and appDesc both start as VRO and are replaced only if the query has a row. ApplicationRow carries the same two defaults, and TakeApplication returns them for an empty result. If CodAppl is found, the code is CodAppl and the description is sYAppDesc. The profile query receives application.code and the refusal with code 6 shows application.description, so both uses still draw on the same pair of values.

The conversions need care as well. The profile name is passed to the dialog untrimmed today, the code is trimmed before toInt, the database login is trimmed, and sYUqzPwd is handed to Unscramble exactly as read. TakeProfiles keeps each of these as it is. The Unscramble call stays in SelectProfile and is applied only to the chosen row, so reading all the rows does not mean converting every account.

ChooseProfile covers the dialog. With exactly one profile it returns that row and creates no window, as today. With several it shows the names in row order, and it throws EAbort if the result is not mrOk or the index is negative. An empty list never reaches it, because SelectProfile has already thrown code 6. The connection's UserProfile, DBUser and DBPassword are still assigned only after the choice, so cancelling leaves these fields as they were.

The rules after the choice do not move. UserProfile first receives the mask of the chosen row, and the existing lines then apply the administrator's 1984 or the maintenance value 192. This order matters because HasProfile looks at UserProfile. Other parts of the program ask the connection about masks such as 448, so the stored number has to stay the same for them.

I leave the comparison of versions alone. VersionRow offers Dotted for the message and Padded for comparing, and Padded goes through the same PadVersion as before. For the numbers 1, 0 and 0 the present code builds 1.0.0 and pads it to 010000, and Padded gives the same text. Changing how versions compare would alter who is asked to update, and that is a different question from where the numbers are read.

Tests should pin the results, not the helpers. One case should have three profiles, two of them with equal names but different accounts, and check UserProfile, DBUser and DBPassword for the first, middle and last index. Others should cover a cancelled dialog, a single profile without a window, and an unknown application code whose refusal shows VRO. For versions, a row for the database and one for the application should each give the same accept or refuse decision as now, and a missing row should still give code 7.

@@ -87,7 +87,7 @@
     bool m_old;
 };
 
-// Closes the query when the check ends, also on failure.
+// Closes the query when the check, or the function that takes its rows, ends, also on failure.
 struct QueryCloser {
     TSQLQuery& query;
     ~QueryCloser() { query.Close(); }
@@ -116,6 +116,96 @@
                                        QStringLiteral("A_VRO"));
     const QDomElement param = ChildWith(appl, QStringLiteral("UserParam"), QStringLiteral("Name"), name);
     return param.isNull() ? fallback : param.text();
+}
+
+// The Take functions below copy what a check needs out of an open query and close it, so the decisions that
+// follow depend neither on the query's current row nor on its being open.
+
+// One row of the profile query: a profile that the user holds for the application, with the database account
+// that belongs to it.
+struct ProfileRow {
+    QString name;
+    qint32 mask = 0;
+    QString dbUser;
+    QString storedPassword;  // exactly as the table keeps it
+};
+
+// The application as the profile query and the error message need it. The defaults stand for a code that the
+// table does not have.
+struct ApplicationRow {
+    QString code = QStringLiteral("VRO");
+    QString description = QStringLiteral("VRO");
+};
+
+// A version as the tables keep it, in three numbers.
+struct VersionRow {
+    int majorPart = 0;
+    int minorPart = 0;
+    int releasePart = 0;
+
+    // The form shown in messages: "2.5.13".
+    QString Dotted() const { return QStringLiteral("%1.%2.%3").arg(majorPart).arg(minorPart).arg(releasePart); }
+    // The form for comparing: "020513".
+    QString Padded() const { return PadVersion(Dotted()); }
+};
+
+// All rows of the open profile query, in its order; empty when the user has no profile.
+QList<ProfileRow> TakeProfiles(TSQLQuery& query)
+{
+    const QueryCloser closer{query};
+    QList<ProfileRow> rows;
+    for (; !query.Eof(); query.Next()) {
+        ProfileRow row;
+        row.name = query.FieldByName(QStringLiteral("sYUpfName"))->AsString();
+        row.mask = query.FieldByName(QStringLiteral("sYUpfCodice"))->AsString().trimmed().toInt();
+        row.dbUser = query.FieldByName(QStringLiteral("sYUqzLogin"))->AsString().trimmed();
+        row.storedPassword = query.FieldByName(QStringLiteral("sYUqzPwd"))->AsString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The application `code` with its description from the open query; the defaults when there is no row.
+ApplicationRow TakeApplication(TSQLQuery& query, const QString& code)
+{
+    const QueryCloser closer{query};
+    ApplicationRow application;
+    if (!query.Eof()) {
+        application.code = code;
+        application.description = query.FieldByName(QStringLiteral("sYAppDesc"))->AsString();
+    }
+    return application;
+}
+
+// The version in the current row of the open query, which the caller has found not to be empty. The columns are
+// `prefix` followed by "Maj", "Min" and "Rel"; their order in the SELECT does not matter.
+VersionRow TakeVersion(TSQLQuery& query, const QString& prefix)
+{
+    const QueryCloser closer{query};
+    VersionRow version;
+    version.majorPart = query.FieldByName(prefix + QStringLiteral("Maj"))->AsInteger();
+    version.minorPart = query.FieldByName(prefix + QStringLiteral("Min"))->AsInteger();
+    version.releasePart = query.FieldByName(prefix + QStringLiteral("Rel"))->AsInteger();
+    return version;
+}
+
+// The profile to work with, out of at least one. A single profile is taken without a question; among several
+// the user picks, and giving up raises EAbort.
+ProfileRow ChooseProfile(const QList<ProfileRow>& profiles)
+{
+    if (profiles.size() == 1)
+        return profiles.first();
+    // The names go to the dialog in the order of the list, so the index it returns is a position in the list;
+    // two equal names still lead to different profiles.
+    QStringList names;
+    for (const ProfileRow& profile : profiles)
+        names.append(profile.name);
+    std::unique_ptr<TfmQzConnPrf> window(QzCreateForm<TfmQzConnPrf>());
+    window->SetFreeOnClose(false);
+    window->SetProfiles(names);
+    if (window->ShowModal() != TfmQzConnPrf::mrOk || window->ProfileIndex() < 0)
+        throw EAbort(QStringLiteral("Operation aborted"));
+    return profiles.at(window->ProfileIndex());
 }
 
 }  // namespace
@@ -574,26 +664,20 @@
 // takes over the profile number and the database login that belongs to it.
 void TQzUserInfo::SelectProfile()
 {
-    const QueryCloser closer{*m_query};
     const QString table = ServiceTableExists(QStringLiteral("TYAPP_APPL")) ? QStringLiteral("TYApp_Appl")
                                                                            : QStringLiteral("TYApp_Application");
     OpenQuery(QStringLiteral("SELECT TYApp.iYAppId, TYApp.sYAppDesc FROM %1 TYApp WHERE TYApp.sYAppCod = :sYAppCod")
                   .arg(table),
               {{QStringLiteral("sYAppCod"), m_connection->CodAppl}});
-    QString appCode = QStringLiteral("VRO");
-    QString appDesc = QStringLiteral("VRO");
     // An application code not found in the table is handled as "VRO", both in the profile query
     // and in the error message.
-    if (!m_query->Eof()) {
-        appCode = m_connection->CodAppl;
-        appDesc = m_query->FieldByName(QStringLiteral("sYAppDesc"))->AsString();
-    }
+    const ApplicationRow application = TakeApplication(*m_query, m_connection->CodAppl);
 
     QString sql = QStringLiteral("SELECT VYUap.sYUpfName, VYUap.sYUpfCodice, TYUqz.sYUqzLogin, TYUqz.sYUqzPwd FROM "
                                  "VYUap_ProfUserApp VYUap INNER JOIN TYUqz_UserNorva TYUqz ON (TYUqz.iYUqzId = "
                                  "VYUap.iYUqzId) WHERE sYUsrLogin = :sYUsrLogin AND sYAppCod = :sYAppCod");
     QList<std::pair<QString, QVariant>> params{{QStringLiteral("sYUsrLogin"), m_connection->UserName},
-                                               {QStringLiteral("sYAppCod"), appCode}};
+                                               {QStringLiteral("sYAppCod"), application.code}};
     // A profile already set, for instance by the program or a previous login, restricts the search
     // to that one and avoids the dialog. The administrator is excluded because UserProfile then
     // holds the fixed 1984 from below, not a code read from the table.
@@ -602,29 +686,17 @@
         params.append({QStringLiteral("sYUpfCodice"), QString::number(m_connection->UserProfile)});
     }
     OpenQuery(sql, params);
-    if (m_query->Eof())
+    const QList<ProfileRow> profiles = TakeProfiles(*m_query);
+    if (profiles.isEmpty())
         throw EQzConnectionError(
-            QStringLiteral("Applicazione %1 non assegnata all'utente %2").arg(appDesc, m_connection->UserName), 6);
-
-    QStringList names;
-    // The names are collected in row order, so the index chosen in the dialog is also a row
-    // position; two equal names still lead to different rows.
-    for (m_query->First(); !m_query->Eof(); m_query->Next())
-        names.append(m_query->Field(0)->AsString());
-    m_query->First();
-    if (names.size() > 1) {
-        std::unique_ptr<TfmQzConnPrf> window(QzCreateForm<TfmQzConnPrf>());
-        window->SetFreeOnClose(false);
-        window->SetProfiles(names);
-        if (window->ShowModal() != TfmQzConnPrf::mrOk || window->ProfileIndex() < 0)
-            throw EAbort(QStringLiteral("Operation aborted"));
-        // The query stands on the first row again, so index 2 takes two steps and ends on the
-        // third row. Sorting the names for display would break this.
-        for (int i = 0; i < window->ProfileIndex(); ++i)
-            m_query->Next();
-    }
-
-    m_connection->UserProfile = m_query->FieldByName(QStringLiteral("sYUpfCodice"))->AsString().trimmed().toInt();
+            QStringLiteral("Applicazione %1 non assegnata all'utente %2")
+                .arg(application.description, m_connection->UserName),
+            6);
+    // The connection is written to only after the choice, so a cancelled dialog leaves its profile
+    // and database account as they were.
+    const ProfileRow profile = ChooseProfile(profiles);
+
+    m_connection->UserProfile = profile.mask;
     // 1984 contains all bits of 960, so the administrator passes the test in CheckVersions and
     // also keeps this profile during maintenance.
     if (Administrator)
@@ -633,8 +705,8 @@
         m_connection->UserProfile = 192;
     // Login puts these two into the parameters of the real connection; they come from the same row
     // as the profile.
-    m_connection->DBUser = m_query->FieldByName(QStringLiteral("sYUqzLogin"))->AsString().trimmed();
-    m_connection->DBPassword = Unscramble(m_query->FieldByName(QStringLiteral("sYUqzPwd"))->AsString());
+    m_connection->DBUser = profile.dbUser;
+    m_connection->DBPassword = Unscramble(profile.storedPassword);
 }
 
 // Compares the database's version with the one the program requires, updating the database when
@@ -653,15 +725,8 @@
               {});
     if (m_query->Eof())
         throw EQzConnectionError(QStringLiteral("Release norvadatabase non trovata"), 7);
-    // Reads the first three fields by position from whichever query is open. Both queries here
-    // select major, minor and release in that order, and must keep doing so.
-    const auto dotted = [this] {
-        return QStringLiteral("%1.%2.%3")
-            .arg(m_query->Field(0)->AsInteger())
-            .arg(m_query->Field(1)->AsInteger())
-            .arg(m_query->Field(2)->AsInteger());
-    };
-    const QString database = PadVersion(dotted());
+    // This also closes the query, so it is not open during an alignment started below.
+    const QString database = TakeVersion(*m_query, QStringLiteral("iYVer")).Padded();
     const QString required = PadVersion(m_connection->DBVersion);
     if (m_connection->CheckAlignDBVersion) {
         // With "020513" required, "020412" is updated, "020600" is accepted as newer within the
@@ -706,7 +771,7 @@
               {{QStringLiteral("sYAppCod"), m_connection->CodAppl}});
     if (m_query->Eof())
         throw EQzConnectionError(QStringLiteral("Release norvadatabase non trovata"), 7);
-    const QString registered = dotted();
+    const QString registered = TakeVersion(*m_query, QStringLiteral("iYAppVer")).Dotted();
     // The registered version is a minimum: an equal or newer program goes on. The message shows
     // the dotted form, since the padded one is only for comparing.
     if (IsProgramOlder(PadVersion(registered)))
